A translation that is present but defective can spoil what the calculator shows. One held blank blanks the text it stands for, the ERROR message included. A unit that drops its number, or a difference pattern that drops one of its three parts, silently loses a count from the result. A line break inside a translation splits a line of the usage help. We want the English shown for a text whose translation is blank or loses a count, with a warning that says which text is wrong and why. Help lines should stay on one line. Sound translations must read as they do today.

The texts on the keys, the display and the help come from translations, and the present code trusts whatever comes back. `Translated` returns the result of `QCoreApplication::translate` directly, and `Difference` does the same with its units and with the pattern that joins them. If a translation is missing, this works, because Qt then returns the source text, which is English. If a translation is present but unusable, nothing notices it.

The blank case comes from a distinction Qt makes. `translate` falls back to the source text only when a translator returns a null string. A translation file can also hold an entry that is finished but empty, and that comes back as an empty string that is not null. `Translated("Display", "ERROR")` then returns an empty string, so the user divides by zero and sees nothing at all. That is worse than seeing an English word, because the text exists to say that something went wrong.

The difference has a quieter failure. With a pattern translated as "%1: %2", the call for 11 years, 4 months and 28 days gives "11 Years: 4 Months", if the units happen to be worded as in English. The days are gone, and the remaining text looks like a complete answer. Qt does print its own complaint about a surplus argument, but the person reading the display gets a wrong result. With the new check the pattern falls back to "%1: %2: %3", and the same call gives "11 Years: 4 Months: 28 Days".

The units can lose a number in the same way. Several languages use their singular plural form for 21 and 31 as well as for 1. A translator who writes that form as the bare word for "year", without `%n`, gets a sensible text for 1 and a wrong one for 21. Today `piece` finds no digits to replace and returns the bare word, so 21 years reads as just "year". Under the new rule a count of 21 with no digit in its text is shown as "21 Years", while a count of 1 keeps the translator's word.

That exception for small counts is deliberate. Some languages have forms for none, one and two that express the number in the word itself, and Arabic is the usual example. Demanding digits everywhere would turn correct translations into English. From 3 upwards I know of no reason for a unit to leave its number out, so `UnitDefect` objects only when the count is greater than 2. The price is that a form which wrongly drops the number for 0, 1 or 2 still passes, and I accept that because the code cannot tell it from a correct one.

I test for any digit and not for the exact string from `QString::number`. A translation may use `%Ln`, which Qt fills through the default locale, possibly with another script's digits or with a group separator. Comparing with the plain digits would reject such a text, although it does tell the count. `QChar::isDigit` accepts decimal digits of every script, so a text of that sort is still shown as it is today.

The pattern check has to be equally tolerant. A language may put the parts in a different order, so I look only for the presence of each marker and never for its position. I also accept the `%L1` spelling, since `QString::arg` fills it too. The pattern goes through `Translated` first, so a blank pattern is already English when the markers are checked and gets a single report.

For the fallback I replace the smallest text that is broken. If only the unit for years is defective, the months and days stay in the user's language and the years read in English. Switching the whole difference to English would be more uniform, but it would throw away two good translations because of one bad one. The mixed result is a little odd to read, yet every number in it is correct, and the warning says which entry needs repair.

I considered checking the translation files only when they are built. That would be a useful addition, but a file can be replaced or built without such a check, and the program would still show a blank or incomplete result. The place where the text is worded is the last point at which the English literal and the translated text are both at hand, so the safeguard belongs there. Throwing an exception would be wrong, because the English text is always a good answer.

A silent fallback would hide the defect from the people who can fix it, so `ReportTranslation` writes a `qWarning` naming the English text, its context and the fault. For the bad unit it reads: Translation of "%n Years" in context "Display" lacks %n; the English is shown instead. Differences are worded again and again as keys are pressed, so each distinct report is given once and remembered in a static `QSet`. Two languages with the same fault in the same text therefore produce one warning per run. The set has no lock, which is fine as long as these texts are worded on the GUI thread, as is probably the case for key captions and display texts.

The usage help has a different problem. `HelpText` joins its lines with a carriage return, and the layout depends on one entry taking one line. The English texts are checked for line breaks at compile time, but translations cannot be. A first line translated as "Date Format", a line feed and "dd/mm/yyyy" takes two lines today and pushes everything below it down by one. With `OnOneLine` it becomes "Date Format dd/mm/yyyy" on a single line.

Here I flatten the text and do not fall back to English, because no word or number is lost and the user keeps their own language. For the same reason it raises no warning. `simplified` also collapses runs of blanks, so I apply it only to a text that actually contains a line feed or a carriage return, and every other line passes through untouched. Doing this in `HelpText` and not in `KeyCaption` leaves a two-line caption on a key possible, while the help still shows it on one line.

Existing callers should notice nothing with sound translations. `Translated` returns the same string whenever that string has something to read, and it also returns it unchanged when the English itself is blank, because there is nothing better to offer. The isolation of digits in right-to-left text still happens in the unit step. The pattern stays marked for extraction in the "Display" context with its translator comment, now on a constant, so existing translation files still match.

Tests should install a small translator that returns chosen texts. They should pin down that a blank "ERROR" gives "ERROR", that a pattern without `%3` still shows all three counts, and that a reordered pattern is respected. For the units, a word without digits should be kept for 1 and replaced by "21 Years" for 21. A line feed in a help text should leave the number of help lines unchanged, and `QTest::ignoreMessage` can check the wording of a warning, provided the test remembers that each report comes only once per process.

@@ -3,6 +3,7 @@
 #include "help_texts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -49,22 +50,69 @@
     QT_TRANSLATE_NOOP("Display", "Error! Wrong Time format"),
 };
 
+constexpr std::string_view kDifferencePattern =
+    //: A difference on the display, "11 Years: 4 Months: 28 Days": %1 to %3 are the three counts
+    //: with their units, largest first.
+    QT_TRANSLATE_NOOP("Display", "%1: %2: %3");
+
 constexpr QChar kFirstStrongIsolate{0x2068};
 constexpr QChar kPopDirectionalIsolate{0x2069};
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Warns of a translation passed over for its English. Each report is given once, since the same
+// texts are worded again at every press.
+void ReportTranslation(const char* context, std::string_view english, const QString& defect) {
+    static QSet<QString> reported;
+    const QString report =
+        QStringLiteral("Translation of \"%1\" in context \"%2\" %3; the English is shown instead")
+            .arg(FromView(english), QString::fromUtf8(context), defect);
+    if (reported.contains(report)) return;
+    reported.insert(report);
+    qWarning("%s", qUtf8Printable(report));
+}
+
+// What keeps a translated unit from telling its count; empty when nothing does. A form for none,
+// one or two may say the number in its words, as in Arabic; a larger count needs digits, of any
+// script.
+QString UnitDefect(const QString& text, std::int64_t count) {
+    if (IsBlank(text)) return QStringLiteral("is blank");
+    const bool hasDigit = std::ranges::any_of(text, [](QChar character) { return character.isDigit(); });
+    return hasDigit || count <= 2 ? QString() : QStringLiteral("lacks %n");
+}
+
+// A count with its unit, "11 Years".
+QString CountedUnit(const char* unit, std::int64_t count) {
+    const QString text = QCoreApplication::translate("Display", unit, nullptr, static_cast<int>(count));
+    const QString digits = QString::number(count);
+    const QString defect = UnitDefect(text, count);
+    if (!defect.isEmpty()) {
+        ReportTranslation("Display", unit, defect);
+        return QString::fromUtf8(unit).replace(QStringLiteral("%n"), digits);
+    }
+    return QString(text).replace(digits, Isolated(digits, text));
+}
+
+// The translated pattern, its parts in any order; the English one where a part is left out, as
+// the result would lack that count.
+QString DifferencePattern() {
+    const QString pattern = Translated("Display", kDifferencePattern);
+    for (const int number : {1, 2, 3}) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        const QString localized = QStringLiteral("%L") + QString::number(number);
+        if (pattern.contains(marker) || pattern.contains(localized)) continue;
+        ReportTranslation("Display", kDifferencePattern, QStringLiteral("lacks ") + marker);
+        return FromView(kDifferencePattern);
+    }
+    return pattern;
+}
+
 QString Difference(const char* large, const char* middle, const char* small, std::int64_t largeCount,
                    std::int64_t middleCount, std::int64_t smallCount) {
-    const auto piece = [](const char* unit, std::int64_t count) {
-        const QString text = QCoreApplication::translate("Display", unit, nullptr, static_cast<int>(count));
-        const QString digits = QString::number(count);
-        return QString(text).replace(digits, Isolated(digits, text));
-    };
-    //: A difference on the display, "11 Years: 4 Months: 28 Days": %1 to %3 are the three counts
-    //: with their units, largest first.
-    return QCoreApplication::translate("Display", "%1: %2: %3")
-        .arg(piece(large, largeCount), piece(middle, middleCount), piece(small, smallCount));
+    return DifferencePattern().arg(CountedUnit(large, largeCount), CountedUnit(middle, middleCount),
+                                   CountedUnit(small, smallCount));
 }
 
 QString HelpLineText(const HelpLine& line) {
@@ -84,6 +132,12 @@
     return FromView(line.English);
 }
 
+// A line break inside a translation would shift the help lines below it.
+QString OnOneLine(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
 bool IsDifference(const DisplayFacts& facts) {
     return std::holds_alternative<DateDifferenceFacts>(facts) || std::holds_alternative<TimeDifferenceFacts>(facts);
 }
@@ -95,7 +149,12 @@
 }  // namespace
 
 QString Translated(const char* context, std::string_view text) {
-    return QCoreApplication::translate(context, text.data());
+    // Qt gives the English for a text without a translation, but not for one translated as empty.
+    const QString translation = QCoreApplication::translate(context, text.data());
+    const QString english = FromView(text);
+    if (!IsBlank(translation) || IsBlank(english)) return translation;
+    ReportTranslation(context, text, QStringLiteral("is blank"));
+    return english;
 }
 
 QString KeyCaption(std::string_view caption) {
@@ -128,7 +187,7 @@
 
 QString HelpText(std::string_view mode) {
     QStringList lines;
-    for (const HelpLine& line : HelpLinesOf(mode)) lines << HelpLineText(line);
+    for (const HelpLine& line : HelpLinesOf(mode)) lines << OnOneLine(HelpLineText(line));
     return lines.join(QLatin1Char('\r'));
 }
 
